The Interactive Design tests cover starting the runtime only after Yes to "Save script first?". Two ordinary paths have no check: an unmodified script should start with no message box, and answering No should still start the runtime with the script's path, leaving the file on disk unsaved. Please cover both, including an absent runtime being reported without a save question for an unmodified script. The box answering also needs to cope with a box that a test has no answer for: today such a box can leave the run waiting forever, where it should be a named test failure.

The command has two decisions that matter to an author: whether it asks about saving, and whether the runtime then starts with the right path. The present tests observe a successful start in one situation only, when the script is modified and the answer is Yes. The No answer is exercised with no runtime in the program folder, so it shows that a start is attempted, but not that the runtime receives the path. An unmodified script is used only with a runtime file that is not a program.

Those two gaps are worth closing because they are the everyday uses of the command. If No stopped passing the path, or if an unmodified script began to bring up the save question before a successful start, the present checks would not notice.

The reason such a case is awkward to write lies in `AnswerBoxes`. It takes a list of buttons, and its timer calls `buttons.front()` on that list. With an empty list that call is undefined behaviour, so a test cannot say "I expect no box, and tell me if one comes". It could omit `AnswerBoxes` altogether, but then an unexpected box would sit in its modal loop with nobody to click it.

The same trouble exists one step later with a non-empty list. The next timer is queued only when `buttons.size() > 1`. Given `{QMessageBox::Ok}`, the first box is answered and nothing is pending afterwards, so a second box would wait forever. A box that lacks the expected button is no better, because `box->button(...)` returns a null pointer and the click goes through it. A regression in the command should produce a readable failure, not a stuck or crashed test program.

So I let `AnswerBoxes` always queue a further timer before it handles the current box, with the remaining buttons or with an empty list. When a box appears and there is no button for it, the helper records the text, calls `ADD_FAILURE` with that text and rejects the box. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends the dialog's loop regardless. What the command does after such a rejection is secondary, since the test has already failed by then.

Always leaving a timer pending raises a lifetime question. After the last expected box, the extra timer normally has no box to answer, and it could fire inside the modal loop of a later box, where it would dismiss a box that belongs to another step. It would also hold a pointer to a `QStringList` that may be gone. I therefore pass a `QObject` context to `QTimer::singleShot`, so that a pending timer does nothing once the context is destroyed.

The natural owner of that context is one run of the command. A fixture method `Design` holds the list and the context, triggers the action and returns the texts. The list is declared before the context, so the context goes first and no callback can reach a dead list. The tests then read as one call with the answers it needs, and a call without arguments means that no box is expected.

I considered one repeating `QTimer` for the whole fixture instead of the chain. It would be shorter, but the existing comment explains that a click can lead straight to the next box, and a timer whose own handler is still running is not reliably delivered again in a nested loop. A chain of single shots, with the next one queued before the click, avoids depending on that, so I keep it.

The other shared piece is the recording runtime. The shell script that writes the argument count and the arguments, and the loop that waits for its output, live inside the first test. I move them into `RecordingRuntime` and `Received` on the fixture, with the same script text and the same limit of 200 waits of 20 ms. The script still writes to a `.part` file and renames it, so a reader finds either the complete text or no file. `Received` gives an empty string if nothing arrives, which fails the comparison.

For the unmodified case I open `demo.tvs` and first run the command with no runtime present. The expected texts are just "The specified file was not found.", without "Save script first?" before it. I then install the recording runtime and run the command again. The expected list of texts is empty, and the recorded text is `1|` followed by the full path of `demo.tvs`. The second run also shows that a failed start does not get in the way of the next one.

For the No case, the runtime is installed first, the script is opened with `<APPLICATION>\r\n` on disk, and `// unsaved` is inserted in the view. With the answer No, the texts are exactly the save question, the runtime records `1|` and the path, and the file still reads `<APPLICATION>\r\n`. I clear the modified flag at the end, because closing the window probably asks about a modified script, and the fixture closes it after each test.

To see the difference in the helper, suppose the unmodified script wrongly brought up the save question. Under the present lines a call with an empty list would read the front of an empty vector, and a call with no helper would hang. Under the new lines the timer finds the box, the failure names "Save script first?", the box is rejected, and the comparison with the empty list fails as well.

The existing expectations all stay: the saved bytes after Yes, the cleared modified flag, the path with two blanks arriving as one argument, and both error messages. One limit remains as it is today: a timer that fires while no message box is active ends the chain, so a box appearing after such a pass would go unanswered. The tests rely on the box's own loop being the first to run, as they already do, and I do not want zero-delay timers spinning for no present need.

@@ -2,7 +2,8 @@
  * Checks the Interactive Design command: it asks whether to save a modified script, starts the
  * runtime file from the program folder with the script path as its argument, and reports why a
  * start failed. Runtime writes that file into the fixture's temporary program folder. Message
- * boxes are answered by AnswerBoxes, which chains one timer per expected box.
+ * boxes are answered by AnswerBoxes, which chains one timer per expected box and one more that
+ * fails the test when a further box comes up.
  */
 #include "editor/app/editor_window.h"
 #include "editor/app/script_view.h"
@@ -36,17 +37,24 @@
     return text.str();
 }
 
-// Answers each message box in turn with its button, recording the texts.
-void AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons, QStringList* texts) {
+// Answers each message box in turn with its button, recording the texts. A box without an answer
+// fails the test and is dismissed. No timer fires once context is gone.
+void AnswerBoxes(QObject* context, std::vector<QMessageBox::StandardButton> buttons, QStringList* texts) {
     // Each box is answered from a timer that fires inside that box's modal loop.
-    QTimer::singleShot(0, [buttons, texts] {
+    QTimer::singleShot(0, context, [context, buttons, texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         *texts << box->text();
         // The next answer is queued before this click, because the click can lead straight to the
         // next box, whose loop must find a timer already pending.
-        if (buttons.size() > 1) AnswerBoxes({buttons.begin() + 1, buttons.end()}, texts);
-        box->button(buttons.front())->click();
+        AnswerBoxes(context, {buttons.begin() + (buttons.empty() ? 0 : 1), buttons.end()}, texts);
+        QAbstractButton* button = buttons.empty() ? nullptr : box->button(buttons.front());
+        if (button == nullptr) {
+            ADD_FAILURE() << "No answer for the message box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -72,6 +80,29 @@
         // owner_all includes the owner's execute permission, so the file can be started.
         fs::permissions(Folder() / "Vistrel.dll", fs::perms::owner_all);
     }
+    // A runtime that records how many arguments it got and what they were, for Received.
+    void RecordingRuntime() {
+        const std::string received = (Folder() / "received.txt").string();
+        // Renamed when complete, so Received never reads half of it.
+        Runtime("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$*\" > '" + received + ".part'\nmv '" + received +
+                ".part' '" + received + "'\n");
+    }
+    // "count|arguments" of the started runtime. Polls up to 200 times at 20 ms, about four seconds;
+    // empty when nothing was recorded by then.
+    std::string Received() const {
+        const fs::path received = Folder() / "received.txt";
+        for (int i = 0; i < 200 && !fs::exists(received); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Read(received);
+    }
+    // Runs the command, answering its boxes in turn; the texts of the boxes that came up.
+    QStringList Design(std::vector<QMessageBox::StandardButton> buttons = {}) {
+        QStringList texts;
+        QObject context;
+        AnswerBoxes(&context, buttons, &texts);
+        window_->Action("InteractiveDesign")->trigger();
+        return texts;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<EditorWindow> window_;
@@ -80,47 +111,55 @@
 TEST_F(InteractiveDesignTest, SavesWhenAskedAndPassesAPathWithBlanksWhole) {
     const fs::path shows = Folder() / "My  Shows";
     fs::create_directories(shows);
-    const fs::path received = Folder() / "received.txt";
-    // The runtime stand-in records how many arguments it got and what they were.
-    Runtime("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$*\" > '" + received.string() + ".part'\nmv '" +
-            received.string() + ".part' '" + received.string() + "'\n");
+    RecordingRuntime();
     ScriptView* view = Open(shows / "demo show.tvs");
     view->moveCursor(QTextCursor::End);
     view->insertPlainText("<LEARN>\n");
 
-    QStringList texts;
-    AnswerBoxes({QMessageBox::Yes}, &texts);
-    window_->Action("InteractiveDesign")->trigger();
-    EXPECT_EQ(texts, QStringList{"Save script first?"});
+    EXPECT_EQ(Design({QMessageBox::Yes}), QStringList{"Save script first?"});
     EXPECT_EQ(Read(shows / "demo show.tvs"), "<APPLICATION>\r\n<LEARN>\r\n");
     EXPECT_FALSE(view->document()->isModified());
 
-    // Polls up to 200 times at 20 ms, about four seconds, until the started process has written
-    // the file.
-    for (int i = 0; i < 200 && !fs::exists(received); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A count of 1 means the path, with its two blanks, arrived as one argument.
-    EXPECT_EQ(Read(received), "1|" + (shows / "demo show.tvs").string());
+    EXPECT_EQ(Received(), "1|" + (shows / "demo show.tvs").string());
 }
 
 TEST_F(InteractiveDesignTest, NoKeepsTheFileAndStartErrorsAreShownByCause) {
     ScriptView* view = Open(Folder() / "demo.tvs");
     view->insertPlainText("// unsaved\n");
-    QStringList texts;
-    AnswerBoxes({QMessageBox::No, QMessageBox::Ok}, &texts);
     // No leaves the script on disk as it was, and a runtime file that is absent is reported by the
     // not-found message.
-    window_->Action("InteractiveDesign")->trigger();  // no runtime in the program folder
+    QStringList texts = Design({QMessageBox::No, QMessageBox::Ok});  // no runtime in the program folder
     EXPECT_EQ(texts, (QStringList{"Save script first?", "The specified file was not found."}));
     EXPECT_EQ(Read(Folder() / "demo.tvs"), "<APPLICATION>\r\n");
 
     view->document()->setModified(false);
     // A file that exists but is not a program brings the reinstall message instead.
     Runtime("not a program");
-    texts.clear();
-    AnswerBoxes({QMessageBox::Ok}, &texts);
-    window_->Action("InteractiveDesign")->trigger();
+    texts = Design({QMessageBox::Ok});
     EXPECT_EQ(texts, QStringList{"Tavrin runtime not found. Please reinstall Multimedia Tavrin."});
 }
 
+TEST_F(InteractiveDesignTest, UnmodifiedScriptStartsWithoutAQuestion) {
+    const fs::path path = Folder() / "demo.tvs";
+    Open(path);
+    EXPECT_EQ(Design({QMessageBox::Ok}), QStringList{"The specified file was not found."});
+
+    // Once the runtime is there, the same command starts it and shows no box at all.
+    RecordingRuntime();
+    EXPECT_EQ(Design(), QStringList());
+    EXPECT_EQ(Received(), "1|" + path.string());
+}
+
+TEST_F(InteractiveDesignTest, NoStartsTheRuntimeWithoutSaving) {
+    RecordingRuntime();
+    const fs::path path = Folder() / "demo.tvs";
+    ScriptView* view = Open(path);
+    view->insertPlainText("// unsaved\n");
+    EXPECT_EQ(Design({QMessageBox::No}), QStringList{"Save script first?"});
+    EXPECT_EQ(Received(), "1|" + path.string());
+    EXPECT_EQ(Read(path), "<APPLICATION>\r\n");
+    view->document()->setModified(false);  // so that closing the window has nothing to ask
+}
+
 }  // namespace
